The EDS reader goes over a file's text twice when some bytes are not UTF-8: once to mend the lines of [Comments], once to read it. Each pass splits lines and recognises section headers with its own code, and they disagree. A file that starts with a byte-order mark directly followed by [Comments] is refused as not UTF-8 when its comments hold code page bytes, although such comments are meant to be tolerated. Both passes should follow one definition of a line, a header and a key, so that this file loads. Results for other files should stay as they are.

There are two loops over the text here, and each one splits it into lines for itself. mend_comment_lines searches for the line feed, drops a trailing carriage return, trims, and decides whether the line is a "[name]" header. The loop in parse_eds_text does the same steps again and then also splits the line at "=". The comment above mend_comment_lines promises that sections are found as the reader finds them, but only two copies of similar code keep that promise.

The promise already fails in one case. parse_eds_text removes the byte-order mark after the UTF-8 check, and therefore after mend_comment_lines has run. The mending pass still sees the three bytes EF BB BF in front of the first header. U+FEFF is not white space in the Unicode sense, so text::trim keeps it, line.front() is not '[', and the header test fails for that line.

This does no harm when the first section is something like [FileInfo], because in_comments is false at that point anyway. It matters when [Comments] comes first. in_comments then stays false through the whole comment section, the first line there with a stray byte reaches the branch that returns std::nullopt, and the caller turns that into the eds.err.not_utf8 error. The public header says that bytes which are not UTF-8 in the comments are read as U+FFFD instead of refusing the file, so the refusal contradicts the documented contract.

As an example, take the byte-order mark, then "[Comments]" and a line feed, then "1=Gr", the bytes F6 DF, "e" and a line feed. Today the first line is valid UTF-8 but is not recognised as a header, so it is copied with in_comments still false. The second line is invalid while in_comments is false, so the whole text is refused. With the mark removed beforehand, the first line is a header, in_comments becomes true, and the second line goes through text::utf8_lossy. The text then parses, and comment 1 holds U+FFFD where the bad bytes were.

The smallest cure would be to move the removal of the mark above the UTF-8 check and stop there. That mends the one input, but it leaves the cause in place, namely two separate descriptions of what a header is. The next adjustment to either loop could make them drift apart again, and the mending pass only runs for rare files, so a difference there is easy to miss. I want the move and a single line scanner together.

The scanner is a small class, LineReader, whose next() returns an optional Line. A Line carries the raw bytes without the line feed, because the mending pass has to reproduce them exactly, carriage return included. It also carries the trimmed content, whether a line feed ended the line, the section name if the line is a header, and the trimmed key and value if the line has a "=". Both loops then ask about meaning and no longer deal with positions.

I considered letting LineReader drop the byte-order mark in its constructor. That looks tidy, but a mended text passes through two readers, so a text with two marks in a row would lose both on the mending path and only one on the ordinary path. Removing it once in parse_eds_text, before anything else looks at the bytes, avoids that. It is also safe for the validity check, because the mark is a complete and valid UTF-8 sequence, so the rest of the text is valid exactly when the whole was. The size limit is still tested first, on the full length.

The end of the text needs care. Both present loops run while pos <= all.size(), so a text that ends in a line feed yields one more, empty line, and an empty text yields exactly one. next() keeps this by moving pos_ to all_.size() + 1 after an unterminated line and returning nothing only once pos_ is past all_.size(). The mending pass depends on it: it appends a line feed only when terminated is true, so a text with a final line feed gets it back and a text without one does not gain it.

The cut_in logic is the other delicate part. Today the reader looks for "=" in an unterminated line of an object section, and records the section when there is no "=" or nothing after it; a few lines later it searches for the same "=" again. With the entry already split, the test becomes whether entry is missing or its value is empty. For a text ending in "[1018sub01]" and then "DefaultValue=" without a line feed, the old and the new condition both set cut_in from section.key.

A header that is itself cut short, such as "[1018" at the very end, must not count as a cut inside the previous object. The present condition excludes any line that starts with '[', and I keep that as an explicit test on content.front(). Complete headers are handled before the cut test in the new order and after it in the old one, but since neither order lets a line starting with '[' set cut_in, the result is the same. Empty lines and lines starting with ';' are still skipped first, which also keeps front() away from an empty view.

A line such as "[abc=1" also deserves thought. It starts with '[' but does not end with ']', so the reader treats it as a key "[abc" with the value "1" today. In LineReader the "=" split happens whenever the line is not a header, so that stays true. Lines that start with ';' get neither a section nor an entry, which fits the reader, and the mending pass only needs their raw bytes.

For the mending pass I use classify to decide whether a header opens [Comments], instead of comparing the name a second time. The reader already gets its SectionKind from that function, so the two passes cannot disagree about the name either. It should accept exactly the name "Comments", which still has to be checked, since a looser match would widen what gets mended. A header with invalid bytes in it is still refused even inside [Comments], because the branch that calls utf8_lossy requires that the line is no header.

The views in a Line point into the text that was given to the reader. In parse_eds_text that is either the caller's text or the mended string, and mended is declared in the function scope, so it outlives the loop. The switch below keeps using key and value as string views through a structured binding and needs no change. The signatures stay as they are too, so the benchmark, the fuzz targets and the drive simulator, which call parse_eds_text, are unaffected.

A test should pin the mended case first: a byte-order mark, [Comments] as the first section, a line with code page bytes, then an object section whose record is present afterwards. Beside it belongs the same text with the bad bytes moved into the object section, which must still fail. I would also cover a text that ends in "DefaultValue=" with and without the final line feed, where only the unterminated one sets cut_in, and one that ends in an incomplete header, where cut_in stays empty. Carriage returns are worth including in the mending test, since raw keeps them and content does not.

@@ -99,6 +99,53 @@
   }
   return s;
 }
+
+// One line of the text, as each pass over it sees it; the views point into the text.
+struct Line {
+  // The two sides of the first "=", trimmed.
+  struct Entry {
+    std::string_view key;
+    std::string_view value;
+  };
+  std::string_view raw;                     // all of it but the line feed
+  std::string_view content;                 // without the carriage return and the white space around
+  bool terminated = false;                  // a line feed ends it
+  std::optional<std::string_view> section;  // the name in a "[name]" line
+  std::optional<Entry> entry;               // none in a section or ";" line, or without "="
+};
+
+// Walks a text line by line: the one place that says what a line, a section header and an entry
+// are. After a final line feed comes one more line, an empty one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view all) : all_(all) {}
+
+  // The next line; none past the last.
+  std::optional<Line> next() {
+    if (pos_ > all_.size()) return std::nullopt;
+    Line line;
+    std::size_t nl = all_.find('\n', pos_);
+    line.terminated = nl != std::string_view::npos;
+    if (!line.terminated) nl = all_.size();
+    line.raw = all_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    std::string_view t = line.raw;
+    if (t.ends_with('\r')) t.remove_suffix(1);
+    t = text::trim(t);
+    line.content = t;
+    if (t.empty() || t.front() == ';') return line;
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      line.section = t.substr(1, t.size() - 2);
+    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
+      line.entry = Line::Entry{text::trim(t.substr(0, eq)), text::trim(t.substr(eq + 1))};
+    }
+    return line;
+  }
+
+ private:
+  std::string_view all_;
+  std::size_t pos_ = 0;
+};
 
 std::uint8_t access_code(std::string_view value) {
   const std::string v = text::ascii_lower(value);
@@ -266,32 +313,23 @@
 }
 
 // The text with every line of [Comments] that is not UTF-8 made valid (U+FFFD); none when a line
-// outside it is not UTF-8. Sections are found as the reader finds them.
+// outside it is not UTF-8. LineReader finds the sections here as it does for the reader, so the text
+// comes without its byte-order mark.
 std::optional<std::string> mend_comment_lines(std::string_view all) {
   std::string out;
   out.reserve(all.size() + 64);
   bool in_comments = false;
-  std::size_t pos = 0;
-  while (pos <= all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    const bool last = nl == std::string_view::npos;
-    if (last) nl = all.size();
-    const std::string_view raw = all.substr(pos, nl - pos);
-    pos = nl + 1;
-    std::string_view line = raw;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-    const bool valid = text::is_valid_utf8(raw);
-    if (header && valid) in_comments = line.substr(1, line.size() - 2) == "Comments";
-    if (valid) {
-      out += raw;
-    } else if (in_comments && !header) {
-      out += text::utf8_lossy(raw);
+  LineReader lines(all);
+  while (const auto line = lines.next()) {
+    if (text::is_valid_utf8(line->raw)) {
+      if (line->section) in_comments = classify(*line->section).kind == SectionKind::Comments;
+      out += line->raw;
+    } else if (in_comments && !line->section) {
+      out += text::utf8_lossy(line->raw);
     } else {
       return std::nullopt;
     }
-    if (!last) out += '\n';
+    if (line->terminated) out += '\n';
   }
   return out;
 }
@@ -334,6 +372,8 @@
 
 orv_common::Result<EdsFile> parse_eds_text(std::string_view all) {
   if (all.size() > kMaxFileBytes) return std::unexpected(read_error(tr("eds.err.too_large")));
+  // A byte-order mark would hide the first section header, from the mending of [Comments] too.
+  if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
   std::optional<std::string> mended;
   if (!text::is_valid_utf8(all)) {
     mended = mend_comment_lines(all);
@@ -342,8 +382,6 @@
   }
   // A NUL byte is no part of a text file; the lines around it would be read as something else.
   if (all.find('\0') != std::string_view::npos) return std::unexpected(read_error(tr("eds.err.nul_bytes")));
-  // A byte-order mark would hide the first section header.
-  if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
 
   EdsFile f;
   Section section;
@@ -353,29 +391,20 @@
   std::map<std::uint16_t, std::map<std::uint8_t, std::string>> compact_names;
   std::map<std::string, ObjectList> lists;
   std::set<std::uint16_t> listed;
-  std::size_t pos = 0;
   std::optional<std::string> cut_in;
-  while (pos <= all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    const bool unterminated = nl == std::string_view::npos;
-    if (unterminated) nl = all.size();
-    std::string_view line = all.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (unterminated && section.kind == SectionKind::Object && line.front() != '[') {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos || text::trim(line.substr(eq + 1)).empty()) cut_in = section.key;
-    }
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      section = classify(line.substr(1, line.size() - 2));
+  LineReader lines(all);
+  while (const auto line = lines.next()) {
+    if (line->content.empty() || line->content.front() == ';') continue;
+    if (line->section) {
+      section = classify(*line->section);
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = text::trim(line.substr(0, eq));
-    const std::string_view value = text::trim(line.substr(eq + 1));
+    // The text stops inside this line; a header cut short is no line of the object before it.
+    if (!line->terminated && section.kind == SectionKind::Object && line->content.front() != '[' &&
+        (!line->entry || line->entry->value.empty()))
+      cut_in = section.key;
+    if (!line->entry) continue;
+    const auto& [key, value] = *line->entry;
 
     switch (section.kind) {
       case SectionKind::DeviceInfo:
